The picture query tests leave two answers that scripts can ask for without a checked value. No expectation covers the height of a picture, although width is checked for images and figures. For a four-corner picture, only one x and one y corner coordinate are compared with numbers, so swapped corners or axes could go unnoticed.

Please pin down the height of an image and of a zoomed figure, and all eight corner coordinates, both fixed to the screen and linked to a scrolled map. A picture without four corners should be checked for every corner code too.

The query codes at the top of the tests go from `QWidth = 2` straight to `QPattern = 4`. Code 3 is the height, which `PictureQuery.h` declares as `PicQuery_Height` next to the width. The table in `ValuesInEffect` follows the same gap: it expects 33 for the width of a picture built with `Shown(300, 40, 33, 25)` and never asks for the 25. The figure case below it sets `splitX` and `zoomX` and checks the width alone.

The corner codes have a similar gap. The header gives them the range 13 to 20, in the order top-left, top-right, bottom-left, bottom-right. In the lines I am working on, a four-corner picture is asked only for code 18, the bottom-left y, and code 15, the top-right x. The table for ordinary pictures checks 13 and 20, the two ends of the range, and leaves out the six codes between them.

These gaps matter because the likely mistakes here are index mistakes. If the query exchanged the bottom-left and bottom-right x coordinates, codes 17 and 19 would be wrong while 15 and 18 stayed right, and the present expectations would still hold. The same goes for a height that reads `splitX` instead of `splitY`. Such an error would reach event scripts as a plausible number, which is hard to trace back to the query.

For the image height, one more row in the existing table is enough, because the picture already has the values I need. Its part height is 25 and its vertical zoom is 150. The header says that images answer with the part size and that only figures multiply by the zoom, so the expected answer is 25. The row therefore also catches a height that wrongly applies the zoom, which would give 37.5, and one that returns the width, which would give 33.

For the figure I keep the width case as it is, with 60 times 150 percent giving 90, and give the same record a height of 40 with a vertical zoom of 75. The expected height is then 30. I choose a zoom that differs from the horizontal one on purpose: using `zoomX` by mistake would give 60, and using `splitX` by mistake would give 45. A value of 75 percent is also exact in binary floating point, so the order of the multiplication and the division does not disturb the result.

To name the corner codes I add two small `constexpr` functions, `QCornerX` and `QCornerY`, which take the corner number. Eight separate constants would also work, but the codes form a regular pairing of x and y, and a corner number reads well beside the record's own `cornerX` and `cornerY` arrays. I do not take the values from the header's enum, because the comment above the codes says they are written again on purpose. That way a renumbering in the header makes the tests fail. The existing uses of 18 and 15 become `QCornerY(2)` and `QCornerX(1)`, which are the same numbers.

The new corner test uses eight different coordinates: x values 10, 210, 30 and 250, and y values 20, 45, 160 and 190. With the existing corners `{0.5, 1.5, 1.5, 1.5}` and `{0, 0, 50, 50}`, several answers coincide, so asking all eight codes there would still let some swaps through. Those numbers were chosen for the truncated running average, and I leave them alone for that reason. With the new picture, code 17 has to answer 30, and an answer of 250 from the neighbouring corner fails.

The same table also holds the answers for a map-linked picture. The map scroll is 400 by 80 quarter pixels, which is 100 by 20 pixels. Before the picture is linked, the scroll must leave the corners where they are, so code 17 still gives 30. Once linked, it gives -70, and code 14 goes from 20 to 0. All eight linked values differ from each other as well, so a swap cannot hide in that half either.

When I link the picture I also set both loop shifts, 640 across and 480 down. The existing case sets only `loopShiftY`, and its comment says that the corner queries leave the loop shift out. Setting both extends that statement to the x coordinates, where an added shift would turn -70 into 570. I do not test corners in the middle of a move, because the header does not spell out that behaviour for these codes and I would be guessing the expectation.

For a picture without four corners I replace the two end rows with rows for all eight codes, each expecting -1. Codes 13 and 20 stay among them, so no existing check is lost. The table's failure message already prints the query code, and the new test prints it as well, so a failing corner can be identified directly. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the codes.

@@ -20,8 +20,13 @@
 namespace MD_FILE_LOCAL {
 
 // Query codes, written again on purpose.
-constexpr int QX = 0, QY = 1, QWidth = 2, QPattern = 4, QOpacity = 5, QAngle = 6, QZoom = 7, QMouse = 8,
-              QExists = 9, QTextShown = 10, QZoomX = 11, QZoomY = 12;
+constexpr int QX = 0, QY = 1, QWidth = 2, QHeight = 3, QPattern = 4, QOpacity = 5, QAngle = 6, QZoom = 7,
+              QMouse = 8, QExists = 9, QTextShown = 10, QZoomX = 11, QZoomY = 12;
+
+// The corner queries, 13 to 20: x, then y, of corner 0 (top-left), 1 (top-right),
+// 2 (bottom-left) and 3 (bottom-right).
+constexpr int QCornerX(int corner) { return 13 + 2 * corner; }
+constexpr int QCornerY(int corner) { return 14 + 2 * corner; }
 
 int MouseX = 0;
 int MouseY = 0;
@@ -86,6 +91,7 @@
         {QX, 300},
         {QY, 40},
         {QWidth, 33},
+        {QHeight, 25},     // an image's part height, without the zoom
         {QPattern, 4},
         {QOpacity, 170},   // 255 + (0 - 255) * 1 / 3
         {QAngle, 600},     // 900 + (0 - 900) * 1 / 3
@@ -93,8 +99,11 @@
         {QZoomX, 120},
         {QZoomY, 150},
         {QTextShown, -1},   // not a string picture
-        {13, -1},           // corners of a picture without four corners
-        {20, -1},
+        // corners of a picture without four corners
+        {QCornerX(0), -1}, {QCornerY(0), -1},
+        {QCornerX(1), -1}, {QCornerY(1), -1},
+        {QCornerX(2), -1}, {QCornerY(2), -1},
+        {QCornerX(3), -1}, {QCornerY(3), -1},
         {23, -1},
         {-1, -1},
     };
@@ -105,12 +114,15 @@
     p.zoomX = p.startZoomX = 100;
     EXPECT_DOUBLE_EQ(Pic_Query(p, QZoom), 150);
 
-    // A figure's width is its size times its zoom.
+    // A figure's width and height are its size times the zoom of the same axis.
     Picture figure = Shown(0, 0, 5, 5);
     figure.isFigure = 1;
     figure.splitX = 60;
     figure.zoomX = 150;
+    figure.splitY = 40;
+    figure.zoomY = 75;
     EXPECT_DOUBLE_EQ(Pic_Query(figure, QWidth), 90);
+    EXPECT_DOUBLE_EQ(Pic_Query(figure, QHeight), 30);
 }
 
 TEST_F(PictureQueryTest, PositionsFollowTheMapAndTheCorners)
@@ -131,11 +143,44 @@
     q.cornerY = q.startCornerY = {0, 0, 50, 50};
     EXPECT_DOUBLE_EQ(Pic_Query(q, QX), 0.75);
     EXPECT_DOUBLE_EQ(Pic_Query(q, QY), 25);
-    EXPECT_DOUBLE_EQ(Pic_Query(q, 18), 50);   // corner 2 (bottom-left) y
+    EXPECT_DOUBLE_EQ(Pic_Query(q, QCornerY(2)), 50);
     q.mapLinked = 1;
     q.loopShiftY = 480;   // the corner queries leave the loop shift out
-    EXPECT_DOUBLE_EQ(Pic_Query(q, 18), 30);
-    EXPECT_DOUBLE_EQ(Pic_Query(q, 15), 1.5 - 100);   // corner 1 (top-right) x
+    EXPECT_DOUBLE_EQ(Pic_Query(q, QCornerY(2)), 30);
+    EXPECT_DOUBLE_EQ(Pic_Query(q, QCornerX(1)), 1.5 - 100);
+}
+
+TEST_F(PictureQueryTest, EachCornerAnswersWithItsOwnCoordinates)
+{
+    Map_Current().scrollX = 400;   // 100 pixels
+    Map_Current().scrollY = 80;    // 20 pixels
+
+    // Eight different coordinates: an answer taken from another corner or from the other
+    // axis cannot pass.
+    Picture p = Shown(0, 0, 10, 10);
+    p.fourCorner = 1;
+    p.cornerX = p.startCornerX = {10, 210, 30, 250};
+    p.cornerY = p.startCornerY = {20, 45, 160, 190};
+
+    struct Row {
+        int query;
+        double onScreen;   // not linked to the map
+        double onMap;      // linked: minus the scroll
+    };
+    const Row rows[] = {
+        {QCornerX(0), 10, -90},  {QCornerY(0), 20, 0},
+        {QCornerX(1), 210, 110}, {QCornerY(1), 45, 25},
+        {QCornerX(2), 30, -70},  {QCornerY(2), 160, 140},
+        {QCornerX(3), 250, 150}, {QCornerY(3), 190, 170},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(Pic_Query(p, row.query), row.onScreen) << row.query;
+
+    p.mapLinked = 1;
+    p.loopShiftX = 640;   // left out on both axes
+    p.loopShiftY = 480;
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(Pic_Query(p, row.query), row.onMap) << row.query;
 }
 
 TEST_F(PictureQueryTest, ExistenceAndTextState)
